A JPEG that carries an Exif orientation, as camera and phone photos often do, is loaded with its rows and columns exactly as stored. Such a map comes out sideways, upside down or mirrored, although image viewers usually show the same file upright, and row 0 is meant to be the top of the picture. Please have the JPEG reader honour all eight orientations, swapping width and height where the picture is turned by a quarter. Files without a usable orientation must load as they do today, and damaged Exif data must not make a file fail.

The reader asks libjpeg for scanlines and puts scanline y at pixels plus y times w times 4 bytes, then reports width as w and height as h from the header. That is the stored order of the samples. libjpeg does not interpret Exif, and nothing around the jpeg_read_header call asks it to keep application segments, so an orientation in the file is silently lost.

This matters because the Image contract says that row 0 is the top of the picture. A camera held upright commonly stores a landscape frame and records in Exif that it has to be turned. For such a file, row 0 of the stored data is really the right or left side of the picture. The map decoder hands back the result of read_jpeg directly, so this reader is the natural place to put it right: the orientation is a property of the JPEG file, and the information is gone once the texels are returned.

To get at the value I use jpeg_save_markers for APP1 before jpeg_read_header, and read the saved list straight afterwards. The alternative is to scan the raw file bytes for the segment myself, but that would repeat the marker parsing libjpeg already does. The limit of 0xFFFF covers the longest segment a JPEG can hold, so an Exif block is not cut short. The saved segments live in libjpeg's own memory, and jpeg_destroy_decompress releases them.

The Exif block is a small TIFF structure, so the parser has to respect its byte order. It starts after "Exif" and two zero bytes, gives the byte order and the number 42, and then points to a directory of 12-byte entries. I need the entry with tag 0x0112 and type 3, a 16-bit value. That value sits in the first two bytes of the entry's value field in either byte order, so reading two bytes at entry + 8 is correct for both. Other APP1 segments, such as XMP, do not begin with the Exif prefix and are passed over.

Exif data is metadata that many tools rewrite badly, so I don't want it to turn a good picture into an error. If the number 42 is wrong, the directory offset lies outside the segment, the tag is missing or the value is outside 1 to 8, the result is 1, which means as stored. The directory loop stops at the entry count or at the end of the segment, whichever comes first, so an inflated count is harmless. This is more lenient than the treatment of damaged picture data, which stays an error, because here the texels themselves are intact.

For placing the texels, I could decode everything first and then rearrange it into a second vector. At the largest allowed map that would mean another 256 MiB for a moment. Instead I decode one scanline at a time into a single-row buffer and write each texel directly to its final position. The buffer comes from alloc_sarray in libjpeg's image pool, which suits a function that can be left by longjmp: there is no C++ object to destroy, and a failed allocation goes through the same error exit as any other libjpeg error.

The eight cases reduce to three facts: whether stored rows become columns (5 to 8), whether x runs backwards (2, 3, 7, 8), and whether y runs backwards (3, 4, 6, 7). Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today it comes out as 3 by 2 with exactly those rows. With the new placement it comes out 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its 3 by 2 size and becomes F E D over C B A. With orientation 1, or with no Exif at all, no row buffer is allocated and jpeg_read_scanlines writes straight into pixels at the same address as now, so ordinary files give the same texels and pay no extra copy.

The size check can keep working on the stored width and height. The side limit is the same for both directions and the texel count does not change when the two are swapped, so a picture that passes stored also passes turned. Only the reported width and height have to swap for orientations 5 to 8. One visible consequence is that a scene whose texture coordinates were adjusted by hand to make up for a sideways photo will need that adjustment removed.

A test should use a small picture that is not square, with clearly different colours in its corners, and check the size and corner texels for each of the eight values, allowing for JPEG loss. It should cover both byte orders at least once. It should also check that an orientation of 0 or 9, a directory offset beyond the segment and an entry count larger than the data all load as stored, and that an XMP segment before the Exif segment does not hide the orientation.

@@ -1,9 +1,11 @@
 // JPEG files, through libjpeg: grey, YCbCr and RGB files come out as RGBA. A truncated or damaged
 // file (anything libjpeg would warn about and patch over) is an error, and so are CMYK files.
+// The Exif orientation is applied, so that row 0 is the top of the upright picture.
 #include "mipmap/image.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -54,6 +56,51 @@
     return (blocks * bits_per_block + 7) / 8;
 }
 
+// The file's Exif orientation, 1 (upright as stored) to 8; 1 if it has no usable one. Exif data is
+// an APP1 segment (the only kind decode saves): "Exif" and two zero bytes, then a TIFF header that
+// leads to a directory of 12-byte entries.
+int exif_orientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const Bytes tiff(marker->data + 6, marker->data_length - 6);
+        const bool little_endian = tiff[0] == 'I';
+        const auto number = [&](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + (little_endian ? bytes - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > tiff.size() - 2)
+            return 1;
+        std::size_t entry = directory + 2;
+        for (std::uint32_t left = number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3)
+                continue;
+            const std::uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Writes stored row y, of w texels, to its place in the upright picture. From orientation 5 on,
+// stored rows become columns, and the upright picture is h wide and w high.
+void place_row(const std::uint8_t *row, std::uint8_t *pixels, std::int64_t w, std::int64_t h, std::int64_t y,
+               int orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::int64_t x_stride = turned ? h : 1, y_stride = turned ? 1 : w;
+    const std::int64_t start = (mirror_y ? h - 1 - y : y) * y_stride;
+    for (std::int64_t x = 0; x < w; ++x)
+        std::memcpy(pixels + (start + (mirror_x ? w - 1 - x : x) * x_stride) * 4, row + x * 4, 4);
+}
+
 // Memory libjpeg may take for whole-image buffers (progressive files).
 constexpr long MaxDecoderMemory = 1L << 30;
 
@@ -73,7 +120,9 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = exif_orientation(cinfo);
 
     const std::int64_t w = cinfo.image_width, h = cinfo.image_height;
     if (!check_map_size(w, h, reason)) {
@@ -98,14 +147,21 @@
         reason = "out of memory";
         return false;
     }
+    // Rows that are not upright as stored go through a one-row buffer, which libjpeg owns.
+    JSAMPROW stored = nullptr;
+    if (orientation != 1)
+        stored = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(w * 4), 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + std::size_t(cinfo.output_scanline) * std::size_t(w) * 4;
+        const std::int64_t y = cinfo.output_scanline;
+        JSAMPROW row = stored ? stored : pixels + std::size_t(y) * std::size_t(w) * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (stored)
+            place_row(stored, pixels, w, h, y, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    width = int(w);
-    height = int(h);
+    width = int(orientation >= 5 ? h : w);
+    height = int(orientation >= 5 ? w : h);
     return true;
 }
 
